The value position tests compare a found position by its JSON text. A position that points at a copy, or at another node with the same content, therefore passes as long as the text matches. In the walk without a schema, a walk that finds nothing also skips the check that the tree is unchanged, so a stray member left behind goes unnoticed.

The tests should show that a found position is a node of the caller's own tree, and that it is the right one among nodes of equal content. They should also show that a failed walk without a schema leaves the tree as it was.

A position is only useful as an address. The caller receives a pointer from `get_insert_position` and probably reads or writes through it, so the pointer has to lead into the tree that was passed in. The three loops that check found positions look at `text_of(*found.first)`, which is the JSON text behind the pointer. Text says what a node contains, but not which node it is.

The loop of the walk without a schema has a second gap. When `row.expected` is null, it checks that `found.first` is null and then runs `continue`. The comparison that reports "the walk changed the tree" comes after that, so it runs only for walks that find something. Failed walks need it more, because the changeable `operator[]` of `Value` appends a Null member when a name is missing. A walk that used it by mistake could return no position and still leave a trace.

For the second gap I move the tree comparison ahead of the branch, so that it covers both outcomes. Suppose a failed walk on `{"a":{"x":1}}` leaves `{"a":{"x":1},"missing":null}` behind and returns a null pointer. Under the present lines the row passes, because the loop continues before it looks at the tree. With the comparison moved up, the two texts differ and the row fails with the existing message. The comparison does not use `found.first`, so it can safely run before `ASSERT_NE`.

For the first gap I want a helper that finds a node by address and says where it is. `place_of` goes through the members of a map and the elements of a vector, compares each child's address with the node, and descends into the child when it does not match. It returns the steps it took, such as `::a::x` or `::list[1]`, and an empty text when the node is not below the value. It can call `get_map` and `get_vector` on any value, because their read-only forms give a shared empty container for another type. Scalars therefore end the recursion without a type switch.

A plain yes or no answer would be enough for the existing loops, but it could not tell two nodes of the same tree apart. The place as text does both jobs, and a failing comparison prints the expected and the actual place. I also considered comparing against `root.find(...)` in each case. That works for a single case, but in a table of rows it needs a different expression for each row, and the row could no longer be plain data.

The root itself is not below itself, so `place_of` gives the empty text for it, the same as for a foreign node. I accept that and state in the comment that the helper covers nodes below a value. The expected places in the new table are all below the root. A null pointer also gives the empty text, since no child has a null address, so the new test needs no separate null check before it compares places.

The existing loops get one check each, namely that the place of the found node is not empty. In the key list loop this covers the walk that continues inside a replaced node. In the schema loop it covers created nodes as well as found ones: `row.expected_tree` already shows that the tree received the new member, but not that the returned pointer is that member. If the function handed out a separate default value beside the inserted one, both texts would match today, whereas the new check would fail.

Being somewhere in the tree is still weaker than being the right node, so I add a test whose tree is built from twins. Its members `a` and `b` have the same content, and all the numbers in it are 1. Take the path `b` with the final name `x`. If the walk wrongly returned the `x` of `a`, a text check would see `1` in both cases and pass. The place is `::a::x` instead of the expected `::b::x`, so the new test fails.

The rows of that test use the plain kinds of walk: a path alone, a path with a final name, an index into the list, a skipped first element, and `StopAtParent` with and without a final name. With `StopAtParent`, the path `a::y` has to give `::a` and not `::b`, although both print the same text. I leave out unusual combinations of flags, because the aim here is to identify the node and not to define new behaviour of the walk.

The existing text comparisons stay, since the place does not show that the content is right. The new checks depend on addresses that stay stable while the test runs. This holds because every child of a `Value` has its own allocation and the test does not change the tree between the walk and the lookup. The helper visits each node at most once, which costs next to nothing for trees of this size. It needs nothing beyond `std::string` and the read-only accessors of `Value`, so the includes stay as they are.

@@ -28,6 +28,31 @@
 std::string text_of(const Value& value)
 {
     return json_encode(value);
+}
+
+// The place of a node below a value, found by its address: "::name" for each
+// member and "[index]" for each element on the way, "" when it is not there.
+std::string place_of(const Value& value, const Value* node)
+{
+    const auto& members = value.get_map();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string step = "::" + members.name_at(i);
+        if (&members.value_at(i) == node)
+            return step;
+        const std::string rest = place_of(members.value_at(i), node);
+        if (!rest.empty())
+            return step + rest;
+    }
+    const auto& elements = value.get_vector();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string step = "[" + std::to_string(i) + "]";
+        if (&elements[i] == node)
+            return step;
+        const std::string rest = place_of(elements[i], node);
+        if (!rest.empty())
+            return step + rest;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,13 +94,14 @@
         Value root = decode(tree_text);
         const auto found = get_insert_position(row.path, row.final_name, &root, nullptr, row.flags, row.skip);
         EXPECT_FALSE(found.second);
+        EXPECT_EQ(text_of(root), text_of(decode(tree_text))) << "the walk changed the tree";
         if (!row.expected) {
             EXPECT_EQ(found.first, nullptr);
             continue;
         }
         ASSERT_NE(found.first, nullptr);
         EXPECT_EQ(text_of(*found.first), row.expected);
-        EXPECT_EQ(text_of(root), text_of(decode(tree_text))) << "the walk changed the tree";
+        EXPECT_FALSE(place_of(root, found.first).empty()) << "the position is not in the tree";
     }
 }
 
@@ -97,6 +123,7 @@
         const auto found = get_insert_position(row.path, "", &root, nullptr, PositionModeFlags::None, 0);
         ASSERT_NE(found.first, nullptr);
         EXPECT_EQ(text_of(*found.first), row.expected_node);
+        EXPECT_FALSE(place_of(root, found.first).empty()) << "the position is not in the tree";
     }
     // The replacement happens in the caller's tree.
     Value root = decode(tree_text);
@@ -107,6 +134,36 @@
     Value list = decode(tree_text);
     get_insert_position("list::{key}", "", &list, nullptr, PositionModeFlags::None, 0);
     EXPECT_EQ(list["list"][2].type(), ValueType::Int);
+}
+
+TEST(ValuePosition, TellsNodesOfEqualContentApart)
+{
+    // "a" and "b" have the same text, and so have all the numbers.
+    const char* const twins_text = R"({"a": {"x": 1, "y": 1}, "b": {"x": 1, "y": 1}, "list": [1, 1], "x": 1})";
+    const struct {
+        const char* path;
+        const char* final_name;
+        PositionModeFlags flags;
+        uint64_t skip;
+        const char* expected_place;
+    } rows[] = {
+        {"a::x", "", PositionModeFlags::None, 0, "::a::x"},
+        {"a", "y", PositionModeFlags::None, 0, "::a::y"},
+        {"b", "x", PositionModeFlags::None, 0, "::b::x"},
+        {"", "x", PositionModeFlags::None, 0, "::x"},
+        {"list[0]", "", PositionModeFlags::None, 0, "::list[0]"},
+        {"list[1]", "", PositionModeFlags::None, 0, "::list[1]"},
+        {"root::b", "", PositionModeFlags::None, 1, "::b"},
+        {"root", "x", PositionModeFlags::None, 1, "::x"},
+        {"a::y", "", PositionModeFlags::StopAtParent, 0, "::a"},
+        {"b", "x", PositionModeFlags::StopAtParent, 0, "::b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " / " + row.final_name);
+        Value root = decode(twins_text);
+        const auto found = get_insert_position(row.path, row.final_name, &root, nullptr, row.flags, row.skip);
+        EXPECT_EQ(place_of(root, found.first), row.expected_place);
+    }
 }
 
 TEST(ValuePosition, CreatesMissingNodesFromTheSchemaDefaults)
@@ -144,6 +201,7 @@
         if (row.expected) {
             ASSERT_NE(found.first, nullptr);
             EXPECT_EQ(text_of(*found.first), row.expected);
+            EXPECT_FALSE(place_of(root, found.first).empty()) << "the position is not in the tree";
         } else {
             EXPECT_EQ(found.first, nullptr);
         }
